The PulseAudio end-to-end tests prove that a Go is mixed into the queue the server already holds, but no case stops a cue while another plays. If a Stop waited behind that queue, the cue would sound a queue's length too long and these tests would still pass. Please cover it: a cue stopped part-way should sound for about as long as it was played, well short of an extra queue's length, and a cue playing beside it should carry on without a seam. What the existing cases check should stay as it is.

The existing queue case plays cue A on the left, then sends a Go for cue B on the right, and reads the recording afterwards. It asks whether B is whole and whether A has a seam around B's start. So the only change it makes to a queue that already holds sound is an addition. Taking sound out again is the other half of the same mechanism, and no case in this file exercises it.

That half matters because of what the engine promises. The Info structure describes its latency as how late a Go, a Stop or a level is heard, and says that the queue can be much longer than that latency. The back end gets there by writing the changed span of its queue again. If a Stop were applied only after the queued audio, the stopped cue would go on sounding for about the length of the queue, which an operator would hear at once.

The measurement I want is how long the stopped cue is heard, compared with how long it was played. The Go and the Stop each reach the monitor with some delay, and when both are mixed in the same way the two delays nearly cancel. The span heard in the recording is then close to the time between the two calls. This needs no common clock between the test and the recorder.

For the bound I take the played time plus half of the queue that GetInfo reports. Suppose that the queue is 250 ms and that the cue is stopped 0.8 s after its Go. The limit is then 0.925 s. A Stop mixed into the queue gives about 0.8 s and passes, while a Stop that waits behind the queue gives about 1.05 s and fails. With the shortest queue the case accepts, 200 ms, the limit is 0.9 s and a late Stop gives about 1.0 s.

I prefer this to a fixed limit such as 50 ms. A tight number would mostly measure the scheduling of the test machine, and the case already has to tolerate a busy one. Half a queue leaves room on both sides: at least 100 ms of jitter is allowed, and a Stop that is late by a whole queue still lands clearly outside the limit. The played time is taken from just before the Go to just after the Stop, so slow calls only widen the allowance.

There is one thing this comparison does not show. If the Go and the Stop were both late by the same amount, the difference would hide it. The case therefore pins the Stop relative to the Go, not the absolute delay of either. I accept that, because the failure I am after is a Stop that is treated worse than a Go.

The second check concerns the cue that keeps playing. When A is taken out, the span that both cues share is written again, so B could be doubled or skipped there. The existing case already has the right tool for this: a pure sine satisfies x[n+1] = 2 cos(w) x[n] - x[n-1], and a break in the signal shows up as a residual. I apply it to B from half a second before A's last audible sample to half a second after it.

Silence satisfies the recurrence too, so a low residual alone does not prove that B was there. For that reason the new case first requires that B is heard before the window begins and after the window ends. If B then dropped out inside the window, the edges of the gap would normally break the recurrence. A also has to be heard at all, and its last sample has to lie past half a second, so that the subtraction for the start of the window cannot wrap below zero.

The pitches are chosen with the residual in mind. At an amplitude of 0.5, one skipped sample at a zero crossing of a 440 Hz sine leaves a residual of about 0.031, three times the limit of 0.01. For 200 Hz the same skip leaves only about 0.014. The surviving cue therefore gets 440 Hz and the stopped one gets 200 Hz, since for the stopped cue I only need the first and last audible samples.

The timing needs some slack around that window. Both cue files last 3 s and are played one right after the other, B first. A is stopped after 800 ms and the recorder runs for another second. B is then already about 0.3 s old when the window opens, and about half a second of recording should remain after it closes. B's file is also long enough not to end by itself before the recording does.

Three pieces of the existing case are needed twice now: building a panned cue, finding the audible span, and finding the worst break in a sine. Copying them would let the two cases drift apart, for instance in the noise threshold of 0.005, so I make them file-local functions. The cue builder keeps the same calls in the same order and still hands back the mixer and the tempo stream, because the existing case sets its end sync on the latter. Returning pairs calls for the utility header, which I include directly.

The existing case must get the same numbers from the shared functions. For samples 0, 0.3, 0.001, -0.2, 0, the present loop sets first to 1 and last to 3, and the function returns the same two values. With no audible sample both give the size of the vector and 0, so the assertion that B was heard still works. The sine check keeps its start, its end at half a second past B's start and its clamp to the length of the left channel. For 440 Hz the factor is about 1.99607 in both forms, and the comparison with 0.01 is unchanged.

An underrun on the server would spoil the new measurements, because the server goes on without us and the recording then has a gap. The new case reads the underrun count before shutting the engine down and skips when it is above zero. The seam check could not tell such a gap from a faulty rewrite. The case also starts the recorder before the engine and waits 2 s after opening the output, since a stream just opened may be held back by the server for a second or so.

What remains to be confirmed is the shape of A's ending. The Stop may or may not be smoothed over a short ramp, so I make no claim about the last few samples: a ramp of a few milliseconds moves the last audible sample far less than the 100 ms allowance. The case checks the outcome a listener would notice, which is that the stopped cue goes quiet in time and the other one is undisturbed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -100,6 +101,46 @@
     return false;
 }
 
+// A file made ready as a cue, panned, in a mixer of its own: {mixer, tempo stream}.
+std::pair<HSTREAM, HSTREAM> MakeCue(const std::string& file, float pan) {
+    const HSTREAM s = StreamCreateFile(0, file.c_str(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT | STREAM_PRESCAN);
+    const HSTREAM t = FX_TempoCreate(s, STREAM_DECODE | FX_FREESOURCE);
+    const HSTREAM m = Mixer_StreamCreate(44100, 2, MIXER_END | STREAM_AUTOFREE);
+    Mixer_StreamAddChannel(m, t, MIXER_CHAN_MATRIX | STREAM_AUTOFREE | MIXER_CHAN_NORAMPIN);
+    ChannelSetAttribute(t, ATTRIB_PAN, pan);
+    ChannelUpdate(t, 0);
+    return {m, t};
+}
+
+// The first and the last sample above the noise; {x.size(), 0} when there is none.
+std::pair<std::size_t, std::size_t> HeardSpan(const std::vector<float>& x) {
+    constexpr float kThreshold = 0.005f;
+    std::size_t first = x.size(), last = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::fabs(x[i]) > kThreshold) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    return {first, last};
+}
+
+// The worst break in a sine of `hz` between two samples, and where it is: a pure sine follows its
+// recurrence x[n+1] = 2 cos(w) x[n] - x[n-1]; a skipped or doubled stretch breaks it. `from` is at least 1.
+std::pair<double, std::size_t> WorstSeam(const std::vector<float>& x, double hz, std::size_t from, std::size_t to) {
+    const double c = 2 * std::cos(2 * M_PI * hz / 44100);
+    double worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t n = from; n + 1 < std::min(x.size(), to); ++n) {
+        const double r = std::fabs(x[n + 1] - c * x[n] + x[n - 1]);
+        if (r > worst) {
+            worst = r;
+            worstAt = n;
+        }
+    }
+    return {worst, worstAt};
+}
+
 // Cue A plays on the left; a Go of cue B (a slow sine on the right) is mixed into what the server
 // already holds of A. B must be heard as its file has it, to its last sample, A without a seam where
 // the queue was written again.
@@ -130,17 +171,8 @@
     // A stream just opened may be held back by the server for a second or so.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 
-    auto cue = [](const std::string& file, float pan) {
-        const HSTREAM s = StreamCreateFile(0, file.c_str(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT | STREAM_PRESCAN);
-        const HSTREAM t = FX_TempoCreate(s, STREAM_DECODE | FX_FREESOURCE);
-        const HSTREAM m = Mixer_StreamCreate(44100, 2, MIXER_END | STREAM_AUTOFREE);
-        Mixer_StreamAddChannel(m, t, MIXER_CHAN_MATRIX | STREAM_AUTOFREE | MIXER_CHAN_NORAMPIN);
-        ChannelSetAttribute(t, ATTRIB_PAN, pan);
-        ChannelUpdate(t, 0);
-        return std::pair{m, t};
-    };
-    auto [ma, ta] = cue(a, -1.0f);
-    auto [mb, tb] = cue(b, 1.0f);
+    auto [ma, ta] = MakeCue(a, -1.0f);
+    auto [mb, tb] = MakeCue(b, 1.0f);
     std::atomic<bool> ended{false};
     Mixer_ChannelSetSync(
         tb, SYNC_END, 0, [](HSYNC, DWORD, DWORD, void* u) { *static_cast<std::atomic<bool>*>(u) = true; },
@@ -168,14 +200,7 @@
         GTEST_SKIP() << "the server ran dry " << dry << " time(s) (the machine was too busy for it): the gaps "
                      << "that left in the recording would hide what the rewrite did";
     // B: from the first sample above the noise to the last.
-    constexpr float kThreshold = 0.005f;
-    std::size_t first = right.size(), last = 0;
-    for (std::size_t i = 0; i < right.size(); ++i) {
-        if (std::fabs(right[i]) > kThreshold) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
+    const auto [first, last] = HeardSpan(right);
     ASSERT_LT(first, right.size()) << "B was not heard";
     ASSERT_GT(last, 44100u) << "B was not heard to its end";
     // B sounds as its file has it, sample for sample, from its first sample heard to its last: where it
@@ -201,24 +226,72 @@
                                << ": a stretch was doubled or skipped (from sample " << wrongFrom << ", "
                                << wrongFrom - start << " into B)";
     RecordProperty("BStartNotHeardFrames", static_cast<int>(first > start ? first - start - 1 : 0));
-    // A, around B's start (where the queue was written again): a pure sine follows its recurrence
-    // x[n+1] = 2 cos(w) x[n] - x[n-1]; a skipped or doubled stretch breaks it.
-    const double c = 2 * std::cos(2 * M_PI * kHzA / 44100);
+    // A, around B's start (where the queue was written again).
     const std::size_t from = first > 44100 / 2 ? first - 44100 / 2 : 1;
-    double worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t n = from; n + 1 < std::min(left.size(), first + 44100 / 2); ++n) {
-        const double r = std::fabs(left[n + 1] - c * left[n] + left[n - 1]);
-        if (r > worst) {
-            worst = r;
-            worstAt = n;
-        }
-    }
+    const auto [worst, worstAt] = WorstSeam(left, kHzA, from, first + 44100 / 2);
     EXPECT_LT(worst, 0.01) << "A has a seam at sample " << worstAt << " (B starts at " << first << ")";
     double peak = 0;
     for (std::size_t n = from; n < first; ++n)
         peak = std::max(peak, static_cast<double>(std::fabs(left[n])));
     EXPECT_NEAR(peak, kAmp, 0.02) << "A was not playing when B came";
+}
+
+// A Stop is mixed into the queue as a Go is: cue A (left) sounds for about as long as it was played, not a
+// queue longer, and cue B (right) plays on without a seam where the queue was written again.
+TEST(PulseEndToEndTest, AStopTakesTheCueOutOfTheQueueAndLeavesWhatPlaysUntouched) {
+    for (const char* tool : {"pulseaudio", "parec"})
+        if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    TempFolder dir;
+    PulseTestServer server(dir.path());
+    ASSERT_TRUE(server.Start()) << "pulseaudio did not start";
+    const std::string recording = dir.File("recorded.wav");
+    const pid_t recorder = server.Record(recording);
+    ASSERT_GT(recorder, 0);
+    EngineOptions o;
+    o.realDevices = true;
+    ResetEngine(o);
+    const int device = PulseDeviceNumber();
+    ASSERT_GT(device, 0);
+    ASSERT_TRUE(Init(device, 44100, DEVICE_LATENCY)) << ErrorGetCode();
+    Info info;
+    ASSERT_TRUE(GetInfo(&info));
+    ASSERT_GE(info.queue, 200u) << "the server keeps no long queue";
+
+    constexpr double kHzA = 200, kHzB = 440;
+    const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
+    WriteWav(a, Sine(kHzA, 3.0, 44100, 2, 0.5), 2, 44100);
+    WriteWav(b, Sine(kHzB, 3.0, 44100, 2, 0.5), 2, 44100);
+    // A stream just opened may be held back by the server for a second or so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const HSTREAM ma = MakeCue(a, -1.0f).first;
+    const HSTREAM mb = MakeCue(b, 1.0f).first;
+    ASSERT_TRUE(ChannelPlay(mb, 1));
+    const auto go = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ChannelPlay(ma, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(ChannelStop(ma));
+    const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - go).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    StopProcess(recorder, SIGINT);
+    const auto* backend = dynamic_cast<PulseBackend*>(CurrentEngine().GetDevice(device)->GetBackend());
+    ASSERT_NE(backend, nullptr);
+    const std::int64_t dry = backend->Underruns();
+    ShutdownEngine();
+
+    std::vector<float> left, right;
+    ASSERT_TRUE(ReadRecording(recording, left, right)) << recording;
+    if (dry > 0) GTEST_SKIP() << "the server ran dry " << dry << " time(s): the recording has gaps";
+    const auto [first, last] = HeardSpan(left);
+    ASSERT_GT(last, 44100u / 2) << "A was not heard";
+    EXPECT_LT(static_cast<double>(last - first) / 44100, played + info.queue / 2000.0)
+        << "A was played for " << played << " s: its Stop waited behind the queue of " << info.queue << " ms";
+    // Silence has no seam either: B must be heard on both sides of the stretch looked at.
+    const std::size_t from = last - 44100 / 2, to = last + 44100 / 2;
+    const auto [firstB, lastB] = HeardSpan(right);
+    ASSERT_LT(firstB, from) << "B was not playing when A stopped";
+    ASSERT_GT(lastB, to) << "B did not play on";
+    const auto [worst, worstAt] = WorstSeam(right, kHzB, from, to);
+    EXPECT_LT(worst, 0.01) << "B has a seam at sample " << worstAt << " (A ends at " << last << ")";
 }
 
 }  // namespace
